When the archive yields no customers or no suppliers, the parametric list prints its headings with nothing beneath them. The reader cannot tell whether the list is really empty or whether something went missing from the page.

An empty list should say so on the page, in Italian like the rest of the print: "Nessun cliente da stampare" for customers and "Nessun fornitore da stampare" for suppliers, centred across the page width where the first party would stand. Lists with at least one party must print exactly as they do today.

ComposePartyList calls head() once and then loops over parties, appending one ListDataLine for each. When the vector is empty the loop body never runs, so only the closing rule and the blank line come after what head() put on the page. The operator gets a sheet that looks like a list, with a heading but no parties. Nothing on it says that this is the whole result.

This case can really reach the composer. The window passes the result of ReadListParties straight to ComposePartyList, and ReadListParties returns an empty vector in ordinary situations. A new company may have customers but no suppliers yet, for example. The comment above ReadListParties also says that a table that cannot be opened gives an empty list. NothingTickedMessage does not help here, because its text is about no data being selected, not about no party being found.

I want the statement on the page itself rather than in a message box. A message would have to be shown by the window, which means changing another file, and it would be gone once the sheet is printed. The composer already has what it needs: cfg tells it which list is being printed, and w is the page width. Adding the line there leaves every signature alone, so the callers need no change.

The wording depends on the kind of list. ListConfig already holds kind, and I can compare it with accounts::kCustomerKind and accounts::kSupplierKind as QLatin1String values, so the text is compared and not the pointers. Adding a text field to ListConfig would be tidy, but that struct is declared in the header, which I leave alone. If a configuration with some other kind is ever passed in, it gets the neutral "Nessun nominativo da stampare", which is better than naming the wrong sort of party.

The text has to stay honest about what is known. An unopened table and a table without records of the wanted kind both arrive as an empty vector, so the composer cannot tell them apart. For that reason the line says that there is nobody to print and does not claim that the archive holds nobody. I extend the comment above ReadListParties to say this, because someone could otherwise sharpen the wording into something false. Reporting the failed open would be a separate change in behaviour, and I leave it out.

For the position I centre the text over w, which is at least 70 even when the ticked columns are narrower. With only the CAP column ticked, the columns take 6 characters but w is 70. The customer text has 26 characters, so 44 blanks remain and 22 go on each side. The supplier text has 28 characters and gets 21 on each side. When the number of blanks is odd, the extra one goes after the text. The line is always padded to the full w, and if a text were ever longer than the width, the blank count would stop at 0 rather than go negative.

Take CustomerList() with an empty vector and CAP ticked. Today the loop is skipped and the heading is not followed by any party line. With the change, the line after the heading is 22 blanks, "Nessun cliente da stampare" and 22 more blanks. Now take the same call with one party whose CAP is "20100". parties.empty() is false, so the line after the heading is still that party's ListDataLine, "20100 ", and the new text does not appear. The condition looks at the vector and not at the current page, so a later page that opens after the last party does not get the text either.

The line does not need to touch counter, because with no parties the loop that advances it does not run. A test should compose an empty list for each of the two configurations, expect a single page, and compare the line after the heading with the exact text and padding. It should use one narrow selection and one wider than 70 characters, so that the centring is checked against w and not against a fixed 70. A further case with one party should check that neither text appears on the page.

@@ -74,13 +74,34 @@
 
 QString NothingTickedMessage() { return QStringLiteral("Non è stato selezionato nessun dato da stampare"); }
 
+namespace {
+// The text that stands in place of the parties when the list has none. The wording follows the
+// list's kind; a kind other than customers and suppliers gets the neutral "nominativo".
+QString emptyListText(const ListConfig& cfg) {
+    const QLatin1String kind(cfg.kind);
+    if (kind == QLatin1String(accounts::kCustomerKind)) return QStringLiteral("Nessun cliente da stampare");
+    if (kind == QLatin1String(accounts::kSupplierKind)) return QStringLiteral("Nessun fornitore da stampare");
+    return QStringLiteral("Nessun nominativo da stampare");
+}
+
+// The text in the middle of a line of width characters, padded on both sides; an odd blank goes
+// after it. For example 26 characters in width 70 get 22 blanks on each side.
+QString centredLine(const QString& text, int width) {
+    const int blanks = qMax(width - int(text.size()), 0);
+    const int before = blanks / 2;
+    return QString(before, QLatin1Char(' ')) + text + QString(blanks - before, QLatin1Char(' '));
+}
+}  // namespace
+
 ListContext CurrentListContext() {
     const accounts::ReportContext rc = accounts::CurrentReportContext();
     return {rc.today, rc.companyName, rc.linesPerPage};
 }
 
-// A table that cannot be opened gives an empty list. Reading follows the name index and stops at
-// the first status other than Ok; only records whose accountKind equals cfg.kind are kept.
+// A table that cannot be opened gives an empty list, as does one without records of the kind. The
+// print cannot tell the two apart, so its text for an empty list says only that there is nobody to
+// print, not that the archive holds nobody. Reading follows the name index and stops at the first
+// status other than Ok; only records whose accountKind equals cfg.kind are kept.
 std::vector<AccountRecord> ReadListParties(const ListConfig& cfg) {
     std::vector<AccountRecord> out;
     Table<AccountRecord> pc("pc");
@@ -93,6 +114,8 @@
     return out;
 }
 
+// A list without parties still gives one page: the heading lines, one line saying that there is
+// nobody to print, the closing rule and the blank line.
 QList<QStringList> ComposePartyList(const ListConfig& cfg, const QList<int>& ticked,
                                     const std::vector<AccountRecord>& parties, const ListContext& ctx) {
     // The page width is at least 70, even when the ticked columns are narrower.
@@ -111,6 +134,10 @@
         counter = 5;
     };
     head();
+    // Only a list with no party at all gets this line, where its first party would stand. A page
+    // left without parties because the last one closed the page before it does not. The counter
+    // stays as it is, since no party follows.
+    if (parties.empty()) pages.last().append(centredLine(emptyListText(cfg), w));
     for (const AccountRecord& r : parties) {
         pages.last().append(ListDataLine(ticked, r));
         ++counter;
